The HTTP client tests check a transfer's body and sentences, but hardly the figures the client reports with them. A GET that arrives whole could give a wrong status, announced length or received count without failing a test, and the progress callback is not exercised at all. Nor is a response that announces no length, where the length should read as -1. Please cover these figures for successful GETs and for HEAD, including over a redirect, and the reported status of GETs the server refuses. Callers that show progress or compare sizes depend on them.

The table in TransfersAndTheirFailures compares Ok, Body, Error and Detail for each path. On success it checks that Detail is empty and goes on to the next case. HttpResult also has Status, ContentLength and Received, and none of the three is looked at there. The sentences quote a status number, but that says nothing about the Status field itself.

Take "/file" as it is today. Its body is 300006 bytes: the six characters before the embedded zero of the literal, where the conversion to a C string ends, and 300000 times 'x'. If Get returned Ok with the right body but left Received at 0 and ContentLength at -1, every check on that row would still pass. Those are the default values of the struct, so forgetting to fill a field is exactly the mistake that stays hidden.

Progress is the second gap. The helper get passes Get a URL and a body callback only, so the optional third argument keeps its empty default and a client that never calls Progress, or calls it with wrong numbers, passes. The header promises the body bytes received so far and the announced total, with -1 for an unknown total. That promise is precise enough to test.

I let get record the progress reports next to the body. A separate helper would repeat the same body lambda for the sake of one more argument. Fetched already holds what the callbacks were handed, so a list of reports belongs there. The tests that call get read Result and Body by name, so an extra member does not disturb them.

For the status I extend the existing table instead of writing a second one over the same routes. The final status and the announced length become two trailing members of Case with defaults of 0 and -1. The rows that end in a transfer error then stay as they are. The comment that describes the columns has to name the new ones and say when they are checked.

A status of 0 in a row means that the test makes no claim. The redirect loop, the redirect to ftp, the truncated body and the stalled one all end in an error of the transfer, and the header does not say which Status such a result carries. The client probably keeps the last response's status there, but I do not want a test to fix a behaviour that is only a guess. For 404, 403 and 500 the response is complete, so the result's Status should be that same number.

Length and received count are compared only in the branch for success. For a refused status the header leaves open whether the bytes of the error page count as received, and a check on that would again be a guess. For a 200 whose body arrived whole there is no doubt: Received is the size of the body, and ContentLength is what the server announced.

The "/moved" row becomes more useful this way. The test server answers the 302 with an empty body and announces 0 bytes, and "/file" then announces 300006. ContentLength is documented as the length of the final response, so the row expects status 200 and 300006. A client that kept the figures of the first response would report 302 or 0 and fail.

The case of no announced length needs a route of its own. LocalHttpServer supports it already: an AnnouncedLength of -2 omits Content-Length, sends "Connection: close" and closes the connection after the body. With the same body as "/file", the result must be Ok with Received at 300006 and ContentLength at -1. This also pins down that a missing length is no failure and is not reported as 0.

HEAD deserves the same attention. HeadGivesTheLength checks Ok and the 1234 bytes, and that the server saw one HEAD and no GET. I add that Status is 200 and that Received is 0, since a HEAD brings no body. The redirect and the missing length go into a test of their own, because more requests on the same server would blur the request counts that the existing test is about.

In that separate test a HEAD of "/moved" must give status 200 and 1234, although the 302 itself announces 0. A HEAD of "/unannounced" must give -1. One client makes both calls, one after the other, which has a small benefit: if the 1234 of the first result leaked into the second, the -1 would catch it.

The progress checks have to avoid assuming how often the callback runs. The number and the size of the steps depend on how the data arrives, so an exact list of reports would make the test unreliable. What follows from the contract is that the received count does not decrease and does not exceed the body's 300000 bytes. I also require at least one report, since a callback that is never called is useless to its caller. I do not demand that the last report equal the full size, because the header does not promise a final call.

The total needs the same care. Before the response headers arrive the announced length cannot be known, so I compare the total only in reports whose received count is above 0. By then the headers have been read, and the total must be 300000 for the announced body and -1 for the other one. For example, a report of 65536 received with a total of 0 on "/unannounced" would fail, while today nothing would see it. I use direct routes here and no redirect, so the 302's length of 0 cannot confuse the question.

Everything stays within the tests, and the existing checks keep their expectations. The only new include is the one for std::vector, and std::int64_t is already used by the client's header, which includes its definition. The new expectations rest on the documented fields and on what the test server sends. If one of them fails, I would therefore look first for a fault in the client.

@@ -14,24 +14,39 @@
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
-// One transfer's outcome, together with every body byte the callback was handed.
+// One call of the progress callback: the body bytes received so far and the announced total.
+struct Report {
+    std::int64_t Received;
+    std::int64_t Total;
+};
+
+// One transfer's outcome, together with every body byte and every progress report the callbacks
+// were handed.
 struct Fetched {
     HttpResult Result;
     std::string Body;
+    std::vector<Report> Reports;
 };
 
-// Builds the body by appending each chunk in the order it arrives. The callback returns true every
-// time, so only the client or the server ever ends a transfer from here.
+// Builds the body by appending each chunk in the order it arrives, and keeps the progress reports
+// in their order. The body callback returns true every time, so only the client or the server ever
+// ends a transfer from here.
 Fetched get(HttpClient& client, const std::string& url)
 {
     Fetched f;
-    f.Result = client.Get(url, [&](const char* data, std::size_t size) {
-        f.Body.append(data, size);
-        return true;
-    });
+    f.Result = client.Get(
+        url,
+        [&](const char* data, std::size_t size) {
+            f.Body.append(data, size);
+            return true;
+        },
+        [&](std::int64_t received, std::int64_t total) {
+            f.Reports.push_back({ received, total });
+        });
     return f;
 }
 
@@ -112,6 +127,10 @@
     // A body of over 300000 bytes, so the compare checks that a long transfer arrives whole.
     const std::string file = "binary\0data\r\n" + std::string(300000, 'x');
     server.Set("/file", { 200, file });
+    // The same body without a Content-Length: the end of the connection is the end of the file.
+    LocalHttpServer::Route unannounced { 200, file };
+    unannounced.AnnouncedLength = -2;
+    server.Set("/unannounced", unannounced);
     server.Set("/missing", { 404, "<html>gone</html>" });
     server.Set("/forbidden", { 403, "no" });
     server.Set("/broken", { 500, "oops" });
@@ -138,19 +157,26 @@
         std::string body;
         const char* error;
         const char* detail;
-    };
-    // Each case lists the path, the expected body, the user's sentence (null on success) and a
-    // fragment of the detail. The loop's 47 and the redirect to ftp's 1 are libcurl's codes for
-    // too many redirects and for an unsupported protocol.
+        long status = 0;
+        std::int64_t length = -1;
+    };
+    // Each case lists the path, the expected body, the user's sentence (null on success), a
+    // fragment of the detail, the final status and the announced length. A status left at 0 is not
+    // checked: those transfers break off. The length is checked on success only. The loop's 47 and
+    // the redirect to ftp's 1 are libcurl's codes for too many redirects and for an unsupported
+    // protocol.
+    const std::int64_t whole = std::int64_t(file.size());
     const Case cases[] = {
-        { "/file", file, nullptr, nullptr },
-        { "/missing", "", "The file was not found on the server (status 404).", "HTTP status 404" },
+        { "/file", file, nullptr, nullptr, 200, whole },
+        { "/unannounced", file, nullptr, nullptr, 200, -1 },
+        { "/missing", "", "The file was not found on the server (status 404).",
+            "HTTP status 404", 404 },
         { "/forbidden", "", "The server refused access to the file (status 403).",
-            "HTTP status 403" },
+            "HTTP status 403", 403 },
         { "/broken", "",
             "The server could not send the file because of a fault of its own (status 500).",
-            "HTTP status 500" },
-        { "/moved", file, nullptr, nullptr },
+            "HTTP status 500", 500 },
+        { "/moved", file, nullptr, nullptr, 200, whole },
         { "/loop", "", "The server sent the request on too many times.", "libcurl error 47: " },
         { "/toftp", "", "The server sent the request on to an address that is not a web address.",
             "libcurl error 1: " },
@@ -171,8 +197,12 @@
         // delivers nothing at all.
         EXPECT_EQ(f.Body, c.body);
         EXPECT_EQ(f.Result.Error, c.error ? c.error : "");
+        if (c.status != 0)
+            EXPECT_EQ(f.Result.Status, c.status);
         if (!c.error) {
             EXPECT_EQ(f.Result.Detail, "");
+            EXPECT_EQ(f.Result.Received, whole);
+            EXPECT_EQ(f.Result.ContentLength, c.length);
             continue;
         }
         // rfind with position 0 checks a prefix: the detail must begin with "GET <url>: " before
@@ -313,9 +343,64 @@
     HttpClient client(quick());
     const HttpResult head = client.Head(server.Url("/file"));
     EXPECT_TRUE(head.Ok) << head.Error;
+    EXPECT_EQ(head.Status, 200);
     EXPECT_EQ(head.ContentLength, 1234);
+    EXPECT_EQ(head.Received, 0);
     EXPECT_EQ(server.Count("HEAD /file"), 1);
     EXPECT_EQ(server.Count("GET /file"), 0);
+}
+
+// Over a redirect the figures are those of the final response, not of the 302, which announces 0
+// bytes. A response that announces no length gives -1.
+TEST(HttpClient, HeadReportsTheFinalResponse)
+{
+    LocalHttpServer server;
+    server.Set("/file", { 200, std::string(1234, 'a') });
+    server.Set("/moved", { 302, "", "Location: /file\r\n" });
+    LocalHttpServer::Route unannounced { 200, std::string(1234, 'a') };
+    unannounced.AnnouncedLength = -2;
+    server.Set("/unannounced", unannounced);
+    HttpClient client(quick());
+    const HttpResult moved = client.Head(server.Url("/moved"));
+    EXPECT_TRUE(moved.Ok) << moved.Error;
+    EXPECT_EQ(moved.Status, 200);
+    EXPECT_EQ(moved.ContentLength, 1234);
+    const HttpResult open = client.Head(server.Url("/unannounced"));
+    EXPECT_TRUE(open.Ok) << open.Error;
+    EXPECT_EQ(open.ContentLength, -1);
+}
+
+// How often progress is reported depends on how the data arrives, so only what holds for every
+// report is checked.
+TEST(HttpClient, ProgressCountsTheBodyAgainstTheAnnouncedTotal)
+{
+    LocalHttpServer server;
+    const std::string file(300000, 'p');
+    server.Set("/announced", { 200, file });
+    LocalHttpServer::Route unannounced { 200, file };
+    unannounced.AnnouncedLength = -2;
+    server.Set("/unannounced", unannounced);
+    struct Case {
+        const char* path;
+        std::int64_t total;
+    };
+    const Case cases[] = { { "/announced", 300000 }, { "/unannounced", -1 } };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        HttpClient client(quick());
+        const Fetched f = get(client, server.Url(c.path));
+        EXPECT_TRUE(f.Result.Ok) << f.Result.Error;
+        EXPECT_FALSE(f.Reports.empty());
+        std::int64_t before = 0;
+        for (const Report& r : f.Reports) {
+            EXPECT_GE(r.Received, before);
+            EXPECT_LE(r.Received, 300000);
+            // Before the first byte the headers may not have come, so the total is not known yet.
+            if (r.Received > 0)
+                EXPECT_EQ(r.Total, c.total);
+            before = r.Received;
+        }
+    }
 }
 
 TEST(HttpClient, AHeadsTimeLimitEndsTheWaitOnASilentServer)
